The volley shapes of the front, diagonal and enemy guns are hard to read and tune. The front and enemy guns each spell out the same parallel shapes. The diagonal shapes are runs of calls mixed with a position that moves back between them. The rule that picks a shape from the level is written separately in four guns, and one of them differs. Make the layout of these volleys readable at a glance, and state the level rule once for the four guns. For every owned level, bullets must keep today's order, positions, directions and power.

Four guns turn a level into a volley here, and each does it with its own switch. The front, diagonal and satellite guns switch on `_level % 3`, while the enemy gun switches on `std::max(_level, 0) % 3`. The cases are 0, 1 and `default`, so a reader has to infer from the called function that 0 means the single, 1 the double and everything else the three. The rule that shapes repeat every three levels therefore exists four times, once in a slightly different form.

The second problem is how the shapes themselves are written. `ShootDouble` and `ShootThreeInRow` exist in both the front gun and the enemy gun, and they do the same thing with different widths. The front gun uses 0.07 and 0.1 on either side of the middle, and the enemy gun uses 0.15 and 0.2. Those four numbers are the whole difference between the two sets of functions, but they are written out twice each, once with a plus and once with a minus. Changing one and forgetting its twin would make a lopsided volley that nothing catches.

The diagonal gun is the hardest to read. Each of its shapes subtracts a step from `position.z`, calls `ShootRight` and `ShootLeft`, and in the larger shapes repeats this. The steps are cumulative, so the distance of a pair from the spawn point is not written beside that pair. In the three-pair shape the steps 0.01, 0.05 and 0.13 put the pairs at 0.01, 0.06 and 0.19, and today a comment has to do that sum for the reader.

I want the shapes as data and the firing as one small loop for each family. For the parallel volleys the data is a list of places along x, in firing order, as multiples of a half width. The double is 1, -1 and the three is 1, -1, 0. A helper called `FireAbreast` walks the list and calls the gun's own `ShootSingle` for each place. The gun passes only its half width, so each number appears once.

`FireAbreast` has to be a template over the gun, because the front and enemy guns have separate `ShootSingle` functions and these differ: the front gun launches at `s.BaseBulletSpeed` along the forward direction, while the enemy gun negates that direction and uses its own speed. Going through `ShootSingle` also keeps any bookkeeping that the function does per bullet. Moving the volleys into the shared base class would be the other obvious design, but that needs new declarations in the header, and a file-local helper does the job without touching the class interface.

For the diagonal gun the data is a `DiagonalPair`: the step back, the side offset and the two directions. `FirePairs` takes a list of them, moves its own copy of the position back by each step and fires the right bullet before the left, which is today's order. I build the lists inside the three functions rather than as global constants, since the directions come from `Settings()` and have to be read at the time of the shot. A brace list passed as `std::initializer_list` is enough for that, and `<algorithm>` already brings that type in.

I keep the steps cumulative in the data instead of storing each pair's total distance. Totals would read slightly better, but subtracting 0.29 once is not guaranteed to give the same float as subtracting 0.1 and then 0.19. The wanted result is identical bullets, so the arithmetic should stay in the same order. The field comment says what the step is measured from, so the reader does not have to guess.

The parallel case needs the same care. Today the left bullet sits at `position - Vec3(0.07f, 0, 0)`, and the new form adds `-1 * 0.07f`. Multiplying by 1 or -1 is exact, and adding a negated float gives the same result as subtracting it, so x does not change. The middle bullet adds zero to x. Its position also matches today's, where `position` is passed on unchanged.

As an example, take the front gun at level 1 with a spawn point at x = 1. The present code reaches case 1 and fires at x = 1.07 and then at x = 0.93, both with the full damage. In the new code the level maps to the double, the places are 1 and -1, and the half width is 0.07, so the bullets again leave at 1.07 and then 0.93. At level 4 the remainder is again 1, so the shape is the same double.

For the diagonal gun, take the double shape at z = 10. Today the first pair leaves from z = 9.9 with a side offset of 0.45, and the second from z = 9.71 with an offset of 0.5. The first pair's directions are the diagonal ones with 0.5 taken from x on the right and added on the left. The new list holds the steps 0.1 and 0.19 with the same offsets and directions, so the four bullets start at the same places in the same order.

For the level rule I add a `VolleyShape` enum and one function, `ShapeAt`, that indexes a short cycle of shapes. The modulus is the length of that cycle, so the number 3 does not have to agree with anything by hand. With named cases and no `default`, a compiler that warns about unhandled enum values can point at each gun if a shape is ever added, whereas today a new remainder would silently land in `default`.

The clamp from the enemy gun moves into `ShapeAt`, together with its explanation. In the enemy gun, level -1 still picks the single, exactly as now. The other three guns have no clamp, so -1 % 3 would give -1 and reach `default`. The satellite gun returns before its switch when `_level < 0`, and the front and diagonal guns probably do the same. The clamp should therefore be unreachable there, and for levels of 0 and above it changes nothing.

In the satellite gun I change only the switch. Its shape functions fire from two separate cannons, so neither new layout fits them without bending, and what it shares with the others is the level rule. All the public functions stay, with the same signatures, because the tests call `Shot` on these guns directly and may well call the individual shapes too.

A test should pin down the launch order as well as the positions, since bullets end up in a list and an order change would be easy to miss. The useful cases are the front double and three, the enemy double and three, and the three diagonal shapes, each checked for side offset, z and power bullet by bullet. Levels 0 to 5 on each gun would then cover two full turns of the cycle, and an enemy shot at level -1 would hold the clamp in place.

@@ -87,6 +87,47 @@
   return false;
 }
 
+// What a gun fires at a level. The shapes come round again in this order as the level rises, so
+// level 4 has the shape of level 1.
+enum class VolleyShape { Single, Double, Three };
+constexpr VolleyShape kShapeCycle[] = {VolleyShape::Single, VolleyShape::Double, VolleyShape::Three};
+
+// The max keeps the remainder from going negative (-1 % 3 is -1 in C++), so a level below 0 has
+// the shape of level 0.
+VolleyShape ShapeAt(int level) {
+  return kShapeCycle[static_cast<size_t>(std::max(level, 0)) % std::size(kShapeCycle)];
+}
+
+// Parallel volleys: the place of each bullet along x, in firing order. A place is a multiple of
+// the half width the gun asks for, so 1 and -1 are the two edges and 0 is the middle.
+constexpr float kDoubleAbreast[] = {1, -1};
+constexpr float kThreeAbreast[] = {1, -1, 0};
+
+// Each bullet goes through the gun's own ShootSingle, which knows its direction and speed, and
+// carries the full power.
+template <class Gun, size_t N>
+void FireAbreast(Gun& gun, const float (&places)[N], const Vec3& position, float halfWidth, float power) {
+  for (const float place : places) gun.ShootSingle(position + Vec3(place * halfWidth, 0, 0), power);
+}
+
+// Two bullets of a diagonal volley that leave side by side.
+struct DiagonalPair {
+  float stepBack;  // along z, measured from the pair before it (the first: from the spawn point)
+  float side;      // distance of either bullet from the middle, along x
+  Vec3 right;      // both directions are in the units of the shoot settings
+  Vec3 left;
+};
+
+// Fires the pairs in order, the right bullet of each before the left. The position is a copy, so
+// moving it back does not affect the caller.
+void FirePairs(PropertiesDiagonalShoot& gun, Vec3 position, float power, std::initializer_list<DiagonalPair> pairs) {
+  for (const DiagonalPair& pair : pairs) {
+    position.z -= pair.stepBack;
+    gun.ShootRight(position, pair.side, pair.right, power);
+    gun.ShootLeft(position, pair.side, pair.left, power);
+  }
+}
+
 }  // namespace
 
 // The order matters here. StartMove hands Velocity to the rigidbody and clears the trail, so
@@ -281,10 +322,10 @@
   const float damage = ShootDamageMult() * PowerAt(_powerInLevel, _level) * power;
   Engine::Transform* spawn = _bulletSpawnPoint.Get();
   const Vec3 position = spawn ? spawn->position() : transform()->position();
-  switch (_level % 3) {
-    case 0: ShootSingle(position, damage); break;
-    case 1: ShootDouble(position, damage); break;
-    default: ShootThreeInRow(position, damage); break;
+  switch (ShapeAt(_level)) {
+    case VolleyShape::Single: ShootSingle(position, damage); break;
+    case VolleyShape::Double: ShootDouble(position, damage); break;
+    case VolleyShape::Three: ShootThreeInRow(position, damage); break;
   }
   PlayShootAnimation(0.05f, -Settings().directionForward);
   if (_shootFX.Get()) PlayShootFX(10);
@@ -296,14 +337,11 @@
   Launch(_bulletTemplate, position, FamilyBulletVelocity(s.directionForward, s.BaseBulletSpeed), power);
 }
 void PropertiesBaseShoot::ShootDouble(const Vec3& position, float power) {
-  ShootSingle(position + Vec3(0.07f, 0, 0), power);
-  ShootSingle(position - Vec3(0.07f, 0, 0), power);
+  FireAbreast(*this, kDoubleAbreast, position, 0.07f, power);
 }
 // The outer two are 0.2 apart with the third between them, all level along the track.
 void PropertiesBaseShoot::ShootThreeInRow(const Vec3& position, float power) {
-  ShootSingle(position + Vec3(0.1f, 0, 0), power);
-  ShootSingle(position - Vec3(0.1f, 0, 0), power);
-  ShootSingle(position, power);
+  FireAbreast(*this, kThreeAbreast, position, 0.1f, power);
 }
 
 // ---- Ricochet ----------------------------------------------------------------
@@ -361,47 +399,36 @@
   const float damage = ShootDamageMult() * PowerAt(_powerInLevel, _level) * power;
   Engine::Transform* spawn = _bulletSpawnPoint.Get();
   const Vec3 position = spawn ? spawn->position() : transform()->position();
-  switch (_level % 3) {
-    case 0: ShootDiagonalSingle(position, damage); break;
-    case 1: ShootDiagonalDouble(position, damage); break;
-    default: ShootDiagonalThree(position, damage); break;
+  switch (ShapeAt(_level)) {
+    case VolleyShape::Single: ShootDiagonalSingle(position, damage); break;
+    case VolleyShape::Double: ShootDiagonalDouble(position, damage); break;
+    case VolleyShape::Three: ShootDiagonalThree(position, damage); break;
   }
 }
 
 void PropertiesDiagonalShoot::ShootDiagonalSingle(Vec3 position, float power) {
   const ShootSettings& s = Settings();
-  // The position is a copy, so moving it back along z does not affect the caller.
-  position.z -= 0.2f;
-  ShootRight(position, 0.42f, s.directionDiagonalRight, power);
-  ShootLeft(position, 0.42f, s.directionDiagonalLeft, power);
+  FirePairs(*this, position, power, {{0.2f, 0.42f, s.directionDiagonalRight, s.directionDiagonalLeft}});
 }
 
 void PropertiesDiagonalShoot::ShootDiagonalDouble(Vec3 position, float power) {
   const ShootSettings& s = Settings();
-  // Each pair starts a little further back than the one before (cumulative).
-  position.z -= 0.1f;
-  // The 0.5 is taken from x on the right and added on the left, so the two directions change as
-  // mirror images.
-  ShootRight(position, 0.45f, s.directionDiagonalRight - Vec3(0.5f, 0, 0), power);
-  ShootLeft(position, 0.45f, s.directionDiagonalLeft + Vec3(0.5f, 0, 0), power);
-  position.z -= 0.19f;
-  ShootRight(position, 0.5f, s.directionDiagonalRightDouble, power);
-  ShootLeft(position, 0.5f, s.directionDiagonalLeftDouble, power);
+  // Taken from x on the right and added on the left, so the two directions of the first pair
+  // change as mirror images.
+  const Vec3 shift(0.5f, 0, 0);
+  FirePairs(*this, position, power,
+            {{0.1f, 0.45f, s.directionDiagonalRight - shift, s.directionDiagonalLeft + shift},
+             {0.19f, 0.5f, s.directionDiagonalRightDouble, s.directionDiagonalLeftDouble}});
 }
 
 // The steps add up to 0.01, 0.06 and 0.19 behind the spawn point while the side offset grows from
 // 0.12 to 0.3, so the volley leaves as a wedge with its outer bullets at the back.
 void PropertiesDiagonalShoot::ShootDiagonalThree(Vec3 position, float power) {
   const ShootSettings& s = Settings();
-  position.z -= 0.01f;
-  ShootRight(position, 0.12f, s.directionDiagonalRightThree, power);
-  ShootLeft(position, 0.12f, s.directionDiagonalLeftThree, power);
-  position.z -= 0.05f;
-  ShootRight(position, 0.22f, s.directionDiagonalRight, power);
-  ShootLeft(position, 0.22f, s.directionDiagonalLeft, power);
-  position.z -= 0.13f;
-  ShootRight(position, 0.3f, s.directionDiagonalRightDouble, power);
-  ShootLeft(position, 0.3f, s.directionDiagonalLeftDouble, power);
+  FirePairs(*this, position, power,
+            {{0.01f, 0.12f, s.directionDiagonalRightThree, s.directionDiagonalLeftThree},
+             {0.05f, 0.22f, s.directionDiagonalRight, s.directionDiagonalLeft},
+             {0.13f, 0.3f, s.directionDiagonalRightDouble, s.directionDiagonalLeftDouble}});
 }
 
 // What arrives as velocity is a direction in the units of the shoot settings; FamilyBulletVelocity
@@ -466,10 +493,10 @@
 void PropertiesSatelliteShoot::Shot(float power) {
   if (_level < 0) return;
   const float damage = ShootDamageMult() * power * PowerAt(_powerInLevel, _level);
-  switch (_level % 3) {
-    case 0: ShootSatelliteSingle(damage); break;
-    case 1: ShootSatelliteDouble(damage); break;
-    default: ShootSatelliteThree(damage); break;
+  switch (ShapeAt(_level)) {
+    case VolleyShape::Single: ShootSatelliteSingle(damage); break;
+    case VolleyShape::Double: ShootSatelliteDouble(damage); break;
+    case VolleyShape::Three: ShootSatelliteThree(damage); break;
   }
 }
 
@@ -749,12 +776,10 @@
   const float damage = (_shootingEnemy.Get() ? _shootingEnemy->Damage : 1.0f) * PowerAt(_powerInLevel, _level) * power;
   Engine::Transform* spawn = _bulletSpawnPoint.Get();
   const Vec3 position = spawn ? spawn->position() : transform()->position();
-  // The max keeps the remainder from going negative: -1 % 3 is -1 in C++ and would land in the
-  // default case with three bullets.
-  switch (std::max(_level, 0) % 3) {
-    case 0: ShootSingle(position, damage); break;
-    case 1: ShootDouble(position, damage); break;
-    default: ShootThreeInRow(position, damage); break;
+  switch (ShapeAt(_level)) {
+    case VolleyShape::Single: ShootSingle(position, damage); break;
+    case VolleyShape::Double: ShootDouble(position, damage); break;
+    case VolleyShape::Three: ShootThreeInRow(position, damage); break;
   }
   PlayShootAnimation(0.05f, -Settings().directionForward);
   if (_shootFX.Get()) {
@@ -771,13 +796,10 @@
   Launch(_bulletTemplate, position, FamilyBulletVelocity(-Settings().directionForward, speed), power);
 }
 void PropertiesEnemyShoot::ShootDouble(const Vec3& position, float power) {
-  ShootSingle(position + Vec3(0.15f, 0, 0), power);
-  ShootSingle(position - Vec3(0.15f, 0, 0), power);
+  FireAbreast(*this, kDoubleAbreast, position, 0.15f, power);
 }
 void PropertiesEnemyShoot::ShootThreeInRow(const Vec3& position, float power) {
-  ShootSingle(position + Vec3(0.2f, 0, 0), power);
-  ShootSingle(position - Vec3(0.2f, 0, 0), power);
-  ShootSingle(position, power);
+  FireAbreast(*this, kThreeAbreast, position, 0.2f, power);
 }
 
 }  // namespace Game
